The mmio tests check how RIFF chunks are created and found, but they say nothing about LIST chunks, which mmio.h offers on the same terms. A mistake in how a list is written, matched by its type, searched or skipped would go unnoticed. Please cover lists as well: the bytes and sizes of a list written inside a RIFF, finding a list by type and the chunks inside it, a search staying within its list, a search of the RIFF passing over lists, and a list cut off within its type. The existing checks should keep their strength.

The header mmio.h treats RIFF and LIST as a pair. Each carries a 4-byte form type after its 8-byte header, each has its own find flag and its own create flag, and the comments on mmioDescend and mmioCreateChunk mention both. The tests do not follow that pairing. The writing test puts "odd " and "data" into a RIFF and compares the result, but the expected bytes contain no list.

That matters because the LIST side probably has branches of its own. The create flag has to select the id "LIST", the find flag has to match that id together with a form type, and the form type has to be consumed before the data is read. An error in one of those branches could leave the RIFF checks passing. I want each of them to have a check that would fail.

For writing, I extend the existing byte comparison rather than start a second one. That test already closes an odd-sized chunk and a plain one before ascending out of the RIFF, so a list placed after "data" adds one more level of nesting to a file that is compared in full. A separate writing test would repeat the setup and check less in one go.

The values in that test shift in a predictable way. At present the stream stands at 36 when the RIFF is closed, its data began at 8, and the stored size is 28. With the list added, the LIST header occupies 36 to 44, the type "INFO" 44 to 48, the "INAM" header 48 to 56, and one byte with its pad 56 to 58. The list's size is therefore 58 minus 44, which is 14, and the RIFF's size becomes 58 minus 8, which is 50.

I give "INAM" a single byte on purpose. Its own size must be stored as 1, while the pad byte after it still counts towards the list, since it lies between the list's data offset and its end. If the pad were left out of the parent's size, the list would store 13 instead of 14. An even-sized child would not expose that mistake.

The comments that explain the RIFF's size have to change with the numbers. The one before the outer mmioAscend names 36 and 28, and the one above the expected "RIFF" header arrives at 28 as well. Both would be false once the list is there, so they now lead to 58 and 50. The comparison itself stays an exact match of the whole file, so no check becomes weaker.

For reading, a hand-built file is better than reading back what mmioCreateChunk wrote. If writing and reading shared the same misunderstanding, a round trip would hide it. I place two lists in a RIFF, first "adtl" and then "INFO", followed by "data". Both lists contain an "INAM" chunk, so stopping at the wrong list gives visibly different offsets and bytes.

The first step calls mmioDescend without a find flag. The header says this reads the chunk header at the current position, so it should report FOURCC_LIST, the type "adtl", size 14 and data offset 20. The stream should then be at 24, because the type is consumed while dwDataOffset still points at it. That distinction is easy to get wrong, so I check the offset and the position separately.

Next, the stream goes back to 12 and MMIO_FINDLIST looks for "INFO". The "adtl" list ends at 20 plus 14, which is 34, so the second list's header starts there and its data offset is 42. Inside it, "ICMT" has one byte and a pad, which puts the "INAM" header at 56 and its data at 64. The two bytes read must be 5 and 6, whereas the "INAM" in the first list holds 1 and 2.

The parent limit then gets its own check. After ascending from "INAM" the stream is at 66, which is also the end of the list, since 42 plus 24 is 66. The "data" header begins exactly there. A search for "data" with the list as parent must return MMIOERR_CHUNKNOTFOUND, and the same search with the RIFF as parent, after ascending from the list, must find it at 74. I start that second search from a fresh MMCKINFO, because a failed search may have overwritten fields of the one it was given.

The opposite direction also needs a check. A search for "INAM" with the RIFF as parent must not enter the lists, because mmioDescend skips whole chunks at one level. If it continued straight after a form type instead, it would find the "INAM" in "adtl". A search for a list of type "xtra" must fail too, which shows that the id LIST alone is not enough for a match.

The last case is a list that ends within its type. The truncation test covers a file that is too short for a chunk id, but a complete 8-byte LIST header followed by only "IN" fails at a later point. The header promises MMIOERR_CHUNKNOTFOUND when the header runs out of the file, and the form type belongs to what mmioDescend reads there. I put this case before the file is removed, so the missing-file check after it still starts from a path that no longer exists.

Since the expected bytes of the writing test and the hand-built file both contain lists, a small helper beside Put is worthwhile. PutList takes the type and the size and appends the "LIST" header followed by the four type characters. It leaves the size to the caller, so each expected value is still spelled out as a sum in the test. The truncated file cannot use it, because its type is incomplete, so that case uses Put directly.

No new include is needed. The tests call the mmio functions declared in mmio.h, and SEEK_CUR comes from the cstdio header that is already included. The comment at the top of the file describes what the tests write and which helpers build the bytes, so it should mention the list and PutList. The implementation's handling of a cut-off type is an expectation that rests on the header's wording alone, so it is one of the first places to look if a check fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the mmio functions on real files in a temporary directory made for each test. One test
- * writes nested chunks and compares the whole file byte by byte; the others build files by hand
- * and descend through them, including truncated and oversized ones. Hand-built bytes go through
- * Put and WriteBytes, and handles come from Open, which relies on the path that SetUp has set.
+ * writes nested chunks, a LIST among them, and compares the whole file byte by byte; the others
+ * build files by hand and descend through them, including truncated and oversized ones. Hand-built
+ * bytes go through Put, PutList and WriteBytes, and handles come from Open, which relies on the
+ * path that SetUp has set.
  */
 #include "shim/mmio.h"
 
@@ -64,6 +65,13 @@
         b.push_back(static_cast<uint8_t>(size >> (8 * i)));
 }
 
+// Appends the start of a LIST chunk: its header, then the four characters of its type. The size
+// counts the type as well as the chunks inside.
+void PutList(std::vector<uint8_t>& b, const char* type, uint32_t size) {
+    Put(b, "LIST", size);
+    b.insert(b.end(), type, type + 4);
+}
+
 TEST_F(MmioTest, WrittenChunksGetTheirSizesAndPadOnAscent) {
     HMMIO f = Open(MMIO_CREATE | MMIO_READWRITE);
     ASSERT_NE(f, nullptr);
@@ -80,20 +88,34 @@
     ASSERT_EQ(mmioCreateChunk(f, &data, 0), 0u);
     ASSERT_EQ(mmioWrite(f, "wxyz", 4), 4);
     ASSERT_EQ(mmioAscend(f, &data, 0), 0u);
-    // The outer chunk comes last: the stream is at 36 and its data began at 8, so its size becomes
-    // 28.
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(f, &list, MMIO_CREATELIST), 0u);
+    MMCKINFO name = Chunk(mmioFOURCC('I', 'N', 'A', 'M'));
+    ASSERT_EQ(mmioCreateChunk(f, &name, 0), 0u);
+    ASSERT_EQ(mmioWrite(f, "q", 1), 1);
+    ASSERT_EQ(mmioAscend(f, &name, 0), 0u);
+    // The pad of "INAM" lies inside the list: the stream is at 58 and the list's data began at 44,
+    // so its size becomes 14.
+    ASSERT_EQ(mmioAscend(f, &list, 0), 0u);
+    // The outer chunk comes last: the stream is at 58 and its data began at 8, so its size becomes
+    // 50.
     ASSERT_EQ(mmioAscend(f, &riff, 0), 0u);
     ASSERT_EQ(mmioClose(f, 0), 0u);
 
     std::vector<uint8_t> want;
     // The form type, the "odd " header, three bytes and their pad, the "data" header and four
-    // bytes: 28.
-    Put(want, "RIFF", 4 + 8 + 4 + 8 + 4);
+    // bytes, the list's header and its 14 bytes: 50.
+    Put(want, "RIFF", 4 + 8 + 4 + 8 + 4 + 8 + 14);
     want.insert(want.end(), {'W', 'A', 'V', 'E'});
     Put(want, "odd ", 3);
     want.insert(want.end(), {'a', 'b', 'c', 0});
     Put(want, "data", 4);
     want.insert(want.end(), {'w', 'x', 'y', 'z'});
+    // The type, the "INAM" header, one byte and its pad: 14.
+    PutList(want, "INFO", 4 + 8 + 1 + 1);
+    Put(want, "INAM", 1);
+    want.insert(want.end(), {'q', 0});
     EXPECT_EQ(ReadBytes(), want);
 }
 
@@ -137,6 +159,71 @@
     mmioClose(f, 0);
 }
 
+TEST_F(MmioTest, DescendFindsAListByItsTypeAndSearchesInsideIt) {
+    std::vector<uint8_t> b;
+    Put(b, "RIFF", 4 + (8 + 14) + (8 + 24) + (8 + 2));
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    PutList(b, "adtl", 4 + 8 + 2);
+    Put(b, "INAM", 2);
+    b.insert(b.end(), {1, 2});
+    PutList(b, "INFO", 4 + 8 + 1 + 1 + 8 + 2);
+    Put(b, "ICMT", 1);
+    b.insert(b.end(), {3, 0});
+    Put(b, "INAM", 2);
+    b.insert(b.end(), {5, 6});
+    Put(b, "data", 2);
+    b.insert(b.end(), {7, 8});
+    WriteBytes(b);
+
+    HMMIO f = Open(MMIO_READ);
+    ASSERT_NE(f, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(f, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    // Without a find flag the chunk at the current position is reported, whatever it is. The data
+    // offset is that of the type, but the stream is left after it.
+    MMCKINFO first{};
+    ASSERT_EQ(mmioDescend(f, &first, &riff, 0), 0u);
+    EXPECT_EQ(first.ckid, FOURCC_LIST);
+    EXPECT_EQ(first.fccType, mmioFOURCC('a', 'd', 't', 'l'));
+    EXPECT_EQ(first.cksize, 14u);
+    EXPECT_EQ(first.dwDataOffset, 20u);
+    EXPECT_EQ(mmioSeek(f, 0, SEEK_CUR), 24);
+
+    // From the first list again: it is passed over because its type is "adtl".
+    ASSERT_EQ(mmioSeek(f, 12, SEEK_SET), 12);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(f, &list, &riff, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(list.cksize, 24u);
+    EXPECT_EQ(list.dwDataOffset, 42u);
+    MMCKINFO name = Chunk(mmioFOURCC('I', 'N', 'A', 'M'));
+    ASSERT_EQ(mmioDescend(f, &name, &list, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(name.dwDataOffset, 64u);
+    char got[2];
+    ASSERT_EQ(mmioRead(f, got, 2), 2);
+    EXPECT_EQ(got[0], 5);
+    EXPECT_EQ(got[1], 6);
+    ASSERT_EQ(mmioAscend(f, &name, 0), 0u);
+    // The list ends at 66 (42 + 24), where the "data" header begins, so only the RIFF holds it.
+    MMCKINFO data = Chunk(mmioFOURCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(mmioDescend(f, &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(f, &list, 0), 0u);
+    data = Chunk(mmioFOURCC('d', 'a', 't', 'a'));
+    ASSERT_EQ(mmioDescend(f, &data, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(data.dwDataOffset, 74u);
+
+    // A search in the RIFF passes over the lists whole and does not look at the chunks in them.
+    ASSERT_EQ(mmioSeek(f, 12, SEEK_SET), 12);
+    name = Chunk(mmioFOURCC('I', 'N', 'A', 'M'));
+    EXPECT_EQ(mmioDescend(f, &name, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(f, 12, SEEK_SET), 12);
+    MMCKINFO other{};
+    other.fccType = mmioFOURCC('x', 't', 'r', 'a');
+    EXPECT_EQ(mmioDescend(f, &other, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    mmioClose(f, 0);
+}
+
 TEST_F(MmioTest, TruncatedAndHugeChunksEndTheSearch) {
     std::vector<uint8_t> b;
     Put(b, "RIFF", 0xFFFFFFF0u);
@@ -160,6 +247,17 @@
     EXPECT_EQ(mmioDescend(f, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
     mmioClose(f, 0);
 
+    // This list has its id and size, but the file ends within its type.
+    std::vector<uint8_t> cut;
+    Put(cut, "LIST", 4);
+    cut.insert(cut.end(), {'I', 'N'});
+    WriteBytes(cut);
+    f = Open(MMIO_READ);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    EXPECT_EQ(mmioDescend(f, &list, nullptr, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    mmioClose(f, 0);
+
     std::filesystem::remove(path);
     MMIOINFO info{};
     EXPECT_EQ(mmioOpenA(path.data(), &info, MMIO_READ), nullptr);
